`AnimationClip::Validate` checks key times but not the values stored at them, and it ignores events entirely. A clip with a NaN position, an all-zero rotation, unsorted events or an event without a function name counts as playable, and the mistake only surfaces during playback. Validation should report such clips as faulty. For a bad value it should give the key's time and its bone or field. Bones are checked first, one at a time, then curves, then events, and the first fault found is returned. Existing fault texts keep their wording.

`Validate` is where a clip is judged before it plays, and an empty string means nothing is wrong with it. At present it tests the length, asks `HasKeys`, checks the time order of each bone track and each float curve, and checks that a curve names its target and has a channel from -1 to 3. It reads no key's `value`, and it does not look at `events` before the final `return {}`.

That matters because `tracks`, `curves` and `events` are public vectors, so content can fill them without going through the `Add` functions. Even the `Add` functions do not guarantee a good value. `AddRotation` normalizes its argument, but normalizing a quaternion that contains NaN still gives NaN, and `AddPosition` passes the position to `Insert` as it came. Validation is therefore the one place that can catch these mistakes however the keys got there.

Take a clip of length 2 whose bone "Arm" has position keys at 0, 1 and 2, where the key at 1 holds NaN in x. The times are finite and ordered, so `Validate` returns an empty string today. Any blend that involves that key probably gives NaN in x, and the bone disappears or drags its children with it. With the value check, the same clip gives "the position key at 1 s of bone Arm is not finite", which tells the author where to look.

Rotations have a second way to be bad. A `Keyframe<glm::quat>` whose value was never filled in can be all zeros. Every component is finite, yet it describes no rotation, and the comment in `AddRotation` already says that slerp expects unit quaternions. So the quaternion overload of `ValueFault` tests the components first and then asks whether `glm::dot(value, value)` is above 0. An all-zero rotation at 0.5 on "Arm" then reads "the rotation key at 0.5 s of bone Arm has no length".

I considered demanding unit length within a tolerance, since that is what slerp really wants. The trouble is choosing the tolerance: imported or hand-written rotations are often slightly off, and a strict limit would refuse clips that look fine today. A rotation without any length is wrong under every reading, so I stop there. I also do not want `Validate` to repair anything, because it is const and its job is to report.

Events need two checks. Their times must be finite and in order, because `AddEvent` inserts in time order and whoever plays the clip probably relies on that. Each event also has to name a function, because it calls an operation by name and an empty name cannot match anything useful. With events at 1.5 and then 0.5 written straight into the vector, the result today is an empty string if the keys are sound, and it becomes "the events are not in time order".

The order test for events is the same one that keys already get. `Ordered` only reads `.time`, but its parameter is a vector of `Keyframe<T>`, so it cannot take a `ClipEvent`. I let the template parameter stand for the whole element type. The existing calls on rotations, positions, scales and curve keys still deduce it, and events can use the function too, although their time is a double. A second loop with the same NaN subtlety would be the worse choice.

The meaning of `Ordered` stays as it is: equal times pass, an empty list passes, and a time that is not finite fails. Equal times matter for events, because several may share a moment and `AddEvent` keeps all of them. A NaN event time is reported with the time-order text, which is how a NaN key time is already reported. That is slightly loose wording, but it is consistent between the two.

The per-value tests are overloads of `ValueFault` for float, `glm::vec3` and `glm::quat`. They return the end of a sentence, or null when the value is fine, so the zero-length case and the non-finite case read differently without an extra enum. `KeyFault` walks one key list and builds the full text from the kind of key, its time and its owner. The time identifies a key better than an index, because it is what the author wrote, and `FormatNumber` prints it in its shortest form.

Within one track, the order test runs before the value tests, so any time that reaches the text is finite. The same holds for each curve, and `EventFault` also tests order before it looks at function names. A track that has both an order fault and a bad value therefore keeps giving the order text it gives today.

Across tracks the result can differ. If the first bone has a NaN scale and the second has unsorted keys, `Validate` names the second bone today and will name the first one. I could avoid that with a separate pass after the existing loops, but then a fault in the first bone would wait behind every order check, and the reported sequence would be harder to explain. Going bone by bone is the simpler rule, and only one fault is returned either way.

The legacy animation code acts on a fault only when the clip also has keys, so clips with bad values or bad events will now take that branch where they pass through today. That is the intent, but it is the effect most worth checking in existing content. A clip that holds nothing but events still returns "no keys" before its events are examined, and I say so in the comment above `HasKeys`. I leave an event later than `length` alone, because whether it is a mistake depends on how the player treats it, and that still has to be checked.

In the curve loop, the component and field joined by a dot already appear in two messages, and the value check would need the same text again. I put it in one local string, `target`, and the two existing messages come out character for character as before. For a `RawImage` curve on `color` with an infinite value at 0.25, the new result is "the key at 0.25 s of RawImage.color is not finite".

Tests should pin one clip per new fault: a NaN position, an infinite curve value, an all-zero rotation pushed straight into the track, unsorted events, an event with a NaN time and an event with an empty function name. Just as important are the cases that must still return an empty string: two events at the same time, and a rotation key that is slightly off unit length. One more test should give a single track both unsorted times and a NaN value, and expect the time-order text.

@@ -56,15 +56,54 @@
   return glm::mix(a->value, b->value, t);
 }
 
-template <class T>
-bool Ordered(const std::vector<Keyframe<T>>& keys) {
-  for (size_t i = 0; i < keys.size(); ++i) {
+// Whether the times never step back; for keys and events alike, as it reads nothing but their time.
+template <class Timed>
+bool Ordered(const std::vector<Timed>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     // NaN compares false with everything, so the order test alone would let it through. Equal
     // times pass, and so does an empty list.
-    if (!std::isfinite(keys[i].time)) return false;
-    if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+    if (!std::isfinite(entries[i].time)) return false;
+    if (i > 0 && entries[i].time < entries[i - 1].time) return false;
   }
   return true;
+}
+
+// What is wrong with the value of a key, worded as the end of a sentence about that key; null when
+// the value is fine.
+const char* ValueFault(float value) {
+  return std::isfinite(value) ? nullptr : "is not finite";
+}
+
+const char* ValueFault(const glm::vec3& value) {
+  for (int i = 0; i < 3; ++i)
+    if (const char* fault = ValueFault(value[i])) return fault;
+  return nullptr;
+}
+
+const char* ValueFault(const glm::quat& value) {
+  for (int i = 0; i < 4; ++i)
+    if (const char* fault = ValueFault(value[i])) return fault;
+  // All zeros is no rotation at all. A length that is merely off 1 passes: imported keys are often
+  // a little off, and any limit would be arbitrary.
+  return glm::dot(value, value) > 0 ? nullptr : "has no length";
+}
+
+// The first key with a faulty value, as a sentence; empty when there is none. The times should have
+// passed Ordered before, so that the one in the text is a number.
+template <class T>
+std::string KeyFault(const std::vector<Keyframe<T>>& keys, const std::string& kind, const std::string& owner) {
+  for (const Keyframe<T>& key : keys)
+    if (const char* fault = ValueFault(key.value))
+      return "the " + kind + " at " + FormatNumber(key.time) + " s of " + owner + " " + fault;
+  return {};
+}
+
+// The first fault of a clip's events, or empty. Events may share a time.
+std::string EventFault(const std::vector<ClipEvent>& events) {
+  if (!Ordered(events)) return "the events are not in time order";
+  for (const ClipEvent& event : events)
+    if (event.function.empty()) return "the event at " + FormatNumber(event.time) + " s names no function";
+  return {};
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
 
 void AnimationClip::AddRotation(std::string_view bone, float time, const glm::quat& rotation) {
   // Slerp expects unit quaternions, so keys are normalized on the way in and not at each sample.
+  // Keys written straight into a track skip this; Validate refuses those without any length.
   Insert(Track(bone).rotations, time, glm::normalize(rotation));
 }
 void AnimationClip::AddPosition(std::string_view bone, float time, const glm::vec3& position) {
@@ -134,7 +174,7 @@
 }
 
 // Events do not count here, so a clip holding nothing but events is reported by Validate as having
-// no keys.
+// no keys, before the events themselves are checked.
 bool AnimationClip::HasKeys() const {
   for (const BoneTrack& track : tracks)
     if (!track.Empty()) return true;
@@ -156,16 +196,23 @@
 std::string AnimationClip::Validate() const {
   if (!std::isfinite(length) || length <= 0) return "length is not positive";
   if (!HasKeys()) return "no keys";
-  for (const BoneTrack& track : tracks)
+  for (const BoneTrack& track : tracks) {
+    const std::string owner = "bone " + track.bone;
     if (!Ordered(track.rotations) || !Ordered(track.positions) || !Ordered(track.scales))
-      return "the keys of bone " + track.bone + " are not in time order";
+      return "the keys of " + owner + " are not in time order";
+    if (std::string fault = KeyFault(track.rotations, "rotation key", owner); !fault.empty()) return fault;
+    if (std::string fault = KeyFault(track.positions, "position key", owner); !fault.empty()) return fault;
+    if (std::string fault = KeyFault(track.scales, "scale key", owner); !fault.empty()) return fault;
+  }
   for (const FloatCurve& curve : curves) {
     if (curve.component.empty() || curve.field.empty()) return "a float curve names no component or field";
+    const std::string target = curve.component + "." + curve.field;
     if (curve.channel < -1 || curve.channel > 3)
-      return "the curve on " + curve.component + "." + curve.field + " has channel " + std::to_string(curve.channel);
-    if (!Ordered(curve.keys)) return "the keys of " + curve.component + "." + curve.field + " are not in time order";
-  }
-  return {};
+      return "the curve on " + target + " has channel " + std::to_string(curve.channel);
+    if (!Ordered(curve.keys)) return "the keys of " + target + " are not in time order";
+    if (std::string fault = KeyFault(curve.keys, "key", target); !fault.empty()) return fault;
+  }
+  return EventFault(events);
 }
 
 bool AnimationClip::CheckKeys() const {
